The report export and the school list are meant to read without the one-second statement limit. They lift it once, at the start, on whatever session the connection has then. If the server had already ended that session, or ends it while a slow client is being fed, the rest of the read runs on a new session under the limit, and a slow page cuts the export or list short as a database failure. An exception from the visitor also leaves the connection unlimited. Both reads should stay unlimited across a reconnect, and the limit should return however they end.

Both `each` and `schools` begin by sending `SET statement_timeout = 0` with a bare `PQexec`, and they send `SET statement_timeout = '1s'` when they finish. Between those two points every statement goes through `run`, and nothing looks at the limit again. The code therefore assumes that the session that received the first `SET` is the session that runs all the reads.

That assumption does not hold, because `run` makes the connection again when the server has ended it. A `SET` belongs to a session, and a new session knows nothing of it. PostgreSQL statements are held to a second on every connection of this store, so the remade connection most likely starts with the limit back in force. I infer that from how the store describes its connections, and it is worth confirming where a connection is opened.

There are three moments when the session can be lost. The first is before the read starts: the connection has sat idle, the server has closed it, and the opening `PQexec` fails because it does not go through `ready`. Its result is never checked, so the failure passes unnoticed, and the first `run` then reconnects with the limit on. The second is between two pages, while `visit` hands rows to a slow client and the connection is idle. The third is during a statement, when `run` retries the read on a new connection by itself.

Take an export of 40 reports with ids 1 to 40. The first page holds 32 rows, ids 40 down to 9, and `parameters[1]` becomes "9". Suppose the server ends the session while those rows are being visited, and the second page needs 1.5 seconds. Today `run` reconnects, the statement is cancelled after one second, `ok(page)` is false, and `each` returns false after 32 rows. The caller sees a database failure although the database is healthy.

With the change, the export notices before the second page that the session is a different one. Say the server process was 4101 and is now 4177: the numbers differ, so the limit is lifted on 4177 and the page then takes its 1.5 seconds. It brings the 8 remaining rows, 8 is less than `exportPage`, and `each` returns true. When the session never changes, there is still one `SET` at the start and one at the end.

The simplest alternative is to send the `SET` before every page. That would close the gap between pages, but it costs an additional round trip for every 32 reports, and the comment on the school pages shows that round trips have mattered here. `PQbackendPID` answers from what libpq already holds, so comparing it costs nothing on the wire. It also returns 0 when the connection is not usable, which fits well with 0 meaning that no session has had its limit lifted.

Another option is to put the `SET` and the `SELECT` in one string. The extended protocol that carries parameters accepts only a single command, so that would mean giving up parameters, and I do not want that. Teaching `run` itself about the limit would reach every other statement of the store, most of which should keep their one second.

So I put the rule in a small class, `LongRead`, that lives as long as the read does. Its call operator lifts the limit if the present session has not had it lifted, and then calls `run` as before. If the result is not ok and the process number is no longer the one that was lifted, the statement may have run under the limit on a remade connection, so the limit is lifted there and the statement runs once more. If the number is unchanged, the failure is a real one and is returned as it stands.

Running a statement again is safe, because these are only reads and no row reaches `visit` until its page has arrived whole. In `each` the page is bounded by `id < $2::bigint`, and `parameters[1]` moves only after the page has been visited. The second attempt therefore asks for the same range, and the client gets no row twice on account of it.

If the server is really gone, `ready` is false in `lift`, the session counts as 0, and the `SET` fails at once on the broken connection, so `lifted` becomes 0. `run` then fails too, the process number is again 0, and the failure is returned without the second round. The cost is an additional reconnect attempt in `lift`. I check the `SET` with `PQresultStatus` against `PGRES_COMMAND_OK`, because a limit that was not lifted must not be recorded as lifted.

The other weakness is the way out. `finish` in `each`, and the last statements of `schools`, run only when control reaches them. If `visit` throws, the lock guard releases the mutex, but the connection keeps `statement_timeout = 0`, and later reads on it could wait without bound. Putting the one second back in the destructor of `LongRead` covers every return and the exception as well. The object is declared after the guard, so it is destroyed first, while the mutex is still held.

`schools` reads in two steps, the keys and then batches of 256 reports, and both need the same protection. The batch loop sits in `visitSchools`, which `db.h` declares for other files, so its signature and its use of plain `run` must stay. Were it to create a `LongRead` itself, it would put the limit back at its end, perhaps in the middle of some caller's own unlimited read. I move the loop into a template, `visitKeyed`, that takes the way of reading as an argument. `visitSchools` passes plain `run`, and `schools` passes its `LongRead`.

For the school list, consider a connection that the server closed overnight. Today the opening `SET` fails, the keys query reconnects, and a sort that needs 1.2 seconds is cancelled, so `schools` returns false without visiting anyone. With the change, `ready` remakes the connection before the `SET` goes out, so the keys query already runs without the limit. The SQL, the order and the skip and limit handling are the same.

A test needs a real server and a second connection. It should store more than 32 reports, terminate the store's backend from inside `visit` during the first page, and hold an exclusive lock on `reports` for a little over a second, since waiting for a lock counts towards `statement_timeout`. `each` must then return true with every id once, in descending order. The same trick before calling `schools` pins down the stale start, provided the lock is on `school_summary`. A third case lets `visit` throw and checks that a later read blocked by such a lock still fails after about a second.

@@ -28,6 +28,39 @@
     for (int i = 0; i < PQntuples(r.get()); ++i) out.push_back(row(r, i));
     return out;
 }
+
+// Reads without the second a statement is held to, for as long as this stands; the caller
+// holds the lock. The limit is the session's, so a connection made again comes with it: it is
+// lifted on each session the read meets, and a statement that failed on a session where it was
+// not lifted yet is run once more.
+class LongRead {
+public:
+    explicit LongRead(Db& db) : d(db) {}
+    // The limit is back however the read ended, by an exception from its visitor too.
+    ~LongRead() { const Result limited(PQexec(d.connection, "SET statement_timeout = '1s'")); }
+    LongRead(const LongRead&) = delete;
+    LongRead& operator=(const LongRead&) = delete;
+
+    Result operator()(const std::string& sql, const std::vector<std::string>& parameters) {
+        lift();
+        Result r = run(d, sql, parameters);
+        if (ok(r) || PQbackendPID(d.connection) == lifted) return r;
+        lift();
+        return run(d, sql, parameters);
+    }
+
+private:
+    // Lifts the limit on the session the connection has now, unless that was done already.
+    void lift() {
+        const int session = ready(d) ? PQbackendPID(d.connection) : 0;
+        if (session == lifted) return;
+        const Result unlimited(PQexec(d.connection, "SET statement_timeout = 0"));
+        lifted = PQresultStatus(unlimited.get()) == PGRES_COMMAND_OK ? session : 0;
+    }
+
+    Db& d;
+    int lifted = 0;  // the server process of the session without the limit; 0 for none
+};
 
 // The condition on the school's name, with the filter's text as $1.
 std::string condition(const SchoolFilter& school) {
@@ -122,11 +155,7 @@
     const std::lock_guard<std::mutex> guard(d.lock);
     // Page by page, each its own statement, so a client that reads slowly holds no snapshot
     // (and keeps no vacuum waiting); the pages have no time limit of a second.
-    const Result unlimited(PQexec(d.connection, "SET statement_timeout = 0"));
-    const auto finish = [&](bool whole) {
-        const Result limited(PQexec(d.connection, "SET statement_timeout = '1s'"));
-        return whole;
-    };
+    LongRead longRead(d);
     // The filter's bounds on the time a report was received, those it has, after $1 and $2.
     std::vector<std::string> parameters{school.text, "9223372036854775807"};
     std::string bounds;
@@ -137,24 +166,28 @@
             bounds += " AND received_at" + std::string(op) + std::to_string(parameters.size());
         }
     for (;;) {
-        const Result page = run(d,
-                                std::string("SELECT ") + reportColumns + " FROM reports WHERE " +
-                                    condition(school) + " AND id < $2::bigint" + bounds +
-                                    " ORDER BY id DESC LIMIT " + std::to_string(exportPage),
-                                parameters);
-        if (!ok(page)) return finish(false);
+        const Result page =
+            longRead(std::string("SELECT ") + reportColumns + " FROM reports WHERE " +
+                         condition(school) + " AND id < $2::bigint" + bounds +
+                         " ORDER BY id DESC LIMIT " + std::to_string(exportPage),
+                     parameters);
+        if (!ok(page)) return false;
         const int rows = PQntuples(page.get());
         for (int i = 0; i < rows; ++i)
-            if (!visit(row(page, i))) return finish(true);
-        if (rows < static_cast<int>(exportPage)) return finish(true);
+            if (!visit(row(page, i))) return true;
+        if (rows < static_cast<int>(exportPage)) return true;
         parameters[1] = text(page, rows - 1, 0);
     }
 }
+
+namespace {
 
 // The schools' keys first (a few columns each), then their latest reports by id, a page of them
 // at a time: a few hundred reports held at once, and a round trip per page rather than per few
-// schools (at 18,000 schools, 16 a trip made the trips most of a view's time).
-bool visitSchools(Db& d, const Result& keys, const VisitSchool& visit) {
+// schools (at 18,000 schools, 16 a trip made the trips most of a view's time). `read` runs a
+// statement with its parameters: as any other, or as a LongRead.
+template <typename Read>
+bool visitKeyed(Read& read, const Result& keys, const VisitSchool& visit) {
     bool whole = ok(keys), wanted = true;
     constexpr int batch = 256;
     const int count = whole ? PQntuples(keys.get()) : 0;
@@ -165,10 +198,9 @@
             if (k > from) ids += ',';
             ids += text(keys, k, 0);
         }
-        const Result reports = run(d,
-                                   std::string("SELECT ") + schoolReportColumns +
-                                       " FROM reports WHERE id = ANY($1::bigint[])",
-                                   {ids + "}"});
+        const Result reports = read(std::string("SELECT ") + schoolReportColumns +
+                                        " FROM reports WHERE id = ANY($1::bigint[])",
+                                    {ids + "}"});
         whole = ok(reports);
         std::map<std::string, int> byId;
         for (int i = 0; whole && i < PQntuples(reports.get()); ++i) byId[text(reports, i, 0)] = i;
@@ -185,22 +217,29 @@
     return whole;
 }
 
+}  // namespace
+
+// Under whatever time limit the caller has set on the connection.
+bool visitSchools(Db& d, const Result& keys, const VisitSchool& visit) {
+    const auto read = [&d](const std::string& sql, const std::vector<std::string>& parameters) {
+        return run(d, sql, parameters);
+    };
+    return visitKeyed(read, keys, visit);
+}
+
 bool schools(Db& d, const SchoolFilter& school, bool oldestFirst, std::size_t skip,
              std::size_t limit, const VisitSchool& visit) {
     const std::lock_guard<std::mutex> guard(d.lock);
-    const Result unlimited(PQexec(d.connection, "SET statement_timeout = 0"));
+    LongRead longRead(d);
     const std::string order = oldestFirst ? " ASC" : " DESC";
-    const Result keys = run(
-        d,
+    const Result keys = longRead(
         "SELECT latest_id, reports, first_at FROM school_summary WHERE " + condition(school) +
             " ORDER BY latest_at" + order + ", latest_id" + order +
             (limit == std::numeric_limits<std::size_t>::max() ? std::string()
                                                               : " LIMIT " + std::to_string(limit)) +
             " OFFSET " + std::to_string(skip),
         {school.text});
-    const bool whole = visitSchools(d, keys, visit);
-    const Result limited(PQexec(d.connection, "SET statement_timeout = '1s'"));
-    return whole;
+    return visitKeyed(longRead, keys, visit);
 }
 
 long long countSchools(Db& d, const SchoolFilter& school) {
